The key mapping tests check each step of the way from a key event to a Windows key message, but mostly by itself. Missing are lParams where Alt, release, auto-repeat and the extended flag meet, the other side of Shift, Ctrl and Alt, main-row 5 and slash without a key code, and a letter whose Qt key disagrees with its physical key. No test takes an event through to both the key and the lParam of its message. Please cover these, so that a mistake in how the parts work together shows up here and not in the game.

The conversion has three steps. MapKey yields a virtual key, a scan code and an extended flag, KeyMessageLParam packs the last two with the key's state, and MessageVirtualKey yields the code that a message carries. The present tests treat these as separate subjects. Each has plausible expectations, but there are wrong implementations that would satisfy all of them, and those are what I want to rule out.

The clearest case is the lParam table. The auto-repeat, release and Alt rows each use the A key and set one condition, while the extended row is a plain press. The header promises independent bits: extended in bit 24, Alt in bit 29, previous state in bit 30 and transition in bit 31. The present rows cannot show that independence, because no two of these conditions occur together, apart from the two bits that a release always sets.

Take the A key released while Alt is held. The packing should give 0xC0000000 for the release, 0x20000000 for Alt and 0x001E0001 for the scan code and count, so 0xE01E0001. An implementation that chose between the conditions with an else-if chain, Alt first, would return 0x201E0001 for that event. It would still pass the present release row with 0xC01E0001 and the present Alt row with 0x201E0001. A row for the combination fails it at once.

I therefore add the pairs that real typing produces: auto-repeat with Alt, release with Alt, and the left arrow repeated, released and pressed with Alt. One more row has the left arrow released with Alt held, which sets all four bits and gives 0xE14B0001. I leave out a release that is also marked as auto-repeat. The header does not say separately what that should mean, and a test should not settle it by accident.

MessageVirtualKey has a similar hole. The present checks cover right Shift, left Ctrl and right Alt, so a missing case for the opposite side of any of them would go unnoticed. With six checks, both sides of all three are pinned. I also want the two Windows keys there. They have a left and a right code as well, but the header names just Shift, Ctrl and Alt as losing their side, so VK_LWIN and VK_RWIN must come back unchanged.

For MapKey, the header says that the physical key decides when there is a key code, and Qt's key otherwise. The row with '!' on the 1 key touches this, but '!' is merely the shifted character of the same key. A layout that puts Q on the key with evdev code 30 is a stronger test: Qt reports 'Q', the native code is 38, and the result should be 'A' with scan code 0x1E. An implementation that trusted Qt's key for letters would answer 'Q' and still pass the present A row, since there both sources agree.

Without a key code, the keypad flag is the only thing that separates the two 5 keys and the two slashes. The present rows use '5' and '/' only with the flag set. If the flag were ignored and both always went to the keypad, nothing would fail. Main-row '5' should give '5' with scan code 0x06, and main-row '/' should give VK_OEM_2 with 0x35 and no extended flag. The latter is the same key as the '?' row, while the keypad slash has the same scan code with the flag set.

Left Ctrl also deserves a row next to right Ctrl. Both have scan code 0x1D and differ in the extended flag. Evdev code 29 equals its set-1 scan code, so the expected values follow from the standard numbering.

The remaining need is a test of the whole path. Once MessageVirtualKey has folded VK_LCONTROL and VK_RCONTROL into VK_CONTROL, the side survives only in the lParam. A left Ctrl press should become VK_CONTROL with 0x001D0001, and a right Ctrl press VK_CONTROL with 0x011D0001. Checking the parts separately never states that the pair is still distinguishable, although that is what a receiver of the message depends on.

I considered adding the message key and lParam as further columns to the MapKey table. That would put state flags on rows that are about mapping alone and make the table hard to read. A separate table, with the event on the left and the message on the right, is clearer, and a failing mapping row still points to MapKey directly. It can stay short: both Ctrl keys, a right Ctrl release, right Shift, keypad Enter, a repeating left arrow, A released with Alt, and the question mark and keypad slash without key codes.

Nothing outside the tests has to change. A using declaration for KeyMessageLParam lets the old and the new test call it in the same way as the other two functions, and the opening comment should mention the whole-path test. Every existing check keeps its input and expected value. The new expectations rest on the header's description and the standard key numbering, so I expect them to hold for the present program, though running the tests still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks the way from a key event to the parts of a Windows key message. MapKey turns Qt's key,
  * the native code and the keypad flag into a virtual key, a scan code and an extended flag;
  * KeyMessageLParam packs the last two with the key's state, and MessageVirtualKey gives the code a
- * message carries.
+ * message carries. The last test takes key events through all three, as far as the finished message.
  */
 #include "platform/qt/KeyMapping.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::qt::KeyMessageLParam;
 using platform::qt::MapKey;
 using platform::qt::MessageVirtualKey;
 
@@ -34,9 +35,11 @@
     const Case cases[] = {
         {"A by its key code", 'A', 30 + 8, false, 'A', 0x1E, false},
         {"shifted 1 is still the 1 key", '!', 2 + 8, false, '1', 0x02, false},
+        {"a layout with Q on the A key", 'Q', 30 + 8, false, 'A', 0x1E, false},
         {"left arrow", 0, 105 + 8, false, VK_LEFT, 0x4B, true},
         {"keypad 8 shares the up arrow's code, not its flag", 0, 72 + 8, true, VK_NUMPAD0 + 8, 0x48, false},
         {"right shift", 0, 54 + 8, false, VK_RSHIFT, 0x36, false},
+        {"left control", 0, 29 + 8, false, VK_LCONTROL, 0x1D, false},
         {"right control", 0, 97 + 8, false, VK_RCONTROL, 0x1D, true},
         {"keypad enter", 0, 96 + 8, false, VK_RETURN, 0x1C, true},
         {"pause", 0, 119 + 8, false, VK_PAUSE, 0x45, true},
@@ -48,6 +51,8 @@
         {"no key code: Qt's question mark", '?', 0, false, VK_OEM_2, 0x35, false},
         {"no key code: keypad 5", '5', 0, true, VK_NUMPAD0 + 5, 0x4C, false},
         {"no key code: keypad slash", '/', 0, true, VK_DIVIDE, 0x35, true},
+        {"no key code: 5 on the main row", '5', 0, false, '5', 0x06, false},
+        {"no key code: slash on the main row", '/', 0, false, VK_OEM_2, 0x35, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,19 +86,64 @@
         {"release", a, false, false, false, 0xC01E0001},
         {"extended", left, true, false, false, 0x014B0001},
         {"with Alt", a, true, false, true, 0x201E0001},
+        // The flags are independent bits, so together they add up: the last row has all four.
+        {"auto-repeat with Alt", a, true, true, true, 0x601E0001},
+        {"release with Alt", a, false, false, true, 0xE01E0001},
+        {"extended auto-repeat", left, true, true, false, 0x414B0001},
+        {"extended release", left, false, false, false, 0xC14B0001},
+        {"extended with Alt", left, true, false, true, 0x214B0001},
+        {"extended release with Alt", left, false, false, true, 0xE14B0001},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::qt::KeyMessageLParam(c.key, c.pressed, c.repeat, c.alt), c.lParam) << c.name;
+        EXPECT_EQ(KeyMessageLParam(c.key, c.pressed, c.repeat, c.alt), c.lParam) << c.name;
 }
 
 // MapKey tells left from right, as with VK_RSHIFT, so its result has to pass through
 // MessageVirtualKey before it can serve as a message's key; 'A' has no side and stays as it is.
 TEST(KeyMappingTest, MessagesCarryShiftControlAndAltWithoutTheirSide)
 {
+    EXPECT_EQ(MessageVirtualKey(VK_LSHIFT), VK_SHIFT);
     EXPECT_EQ(MessageVirtualKey(VK_RSHIFT), VK_SHIFT);
     EXPECT_EQ(MessageVirtualKey(VK_LCONTROL), VK_CONTROL);
+    EXPECT_EQ(MessageVirtualKey(VK_RCONTROL), VK_CONTROL);
+    EXPECT_EQ(MessageVirtualKey(VK_LMENU), VK_MENU);
     EXPECT_EQ(MessageVirtualKey(VK_RMENU), VK_MENU);
     EXPECT_EQ(MessageVirtualKey('A'), 'A');
+    // The Windows keys have a side too, but messages keep it.
+    EXPECT_EQ(MessageVirtualKey(VK_LWIN), VK_LWIN);
+    EXPECT_EQ(MessageVirtualKey(VK_RWIN), VK_RWIN);
+}
+
+// A message's key no longer tells the two Ctrl keys apart, so its lParam has to: 0x001D0001 is a
+// press of the left one and 0x011D0001, with the extended flag, a press of the right one.
+TEST(KeyMappingTest, KeyEventsBecomeWholeMessages)
+{
+    struct Case {
+        const char* name;
+        int qtKey;
+        uint32_t native;
+        bool keypad;
+        bool pressed, repeat, alt;
+        int messageKey;
+        uint32_t lParam;
+    };
+    const Case cases[] = {
+        {"left control", 0, 29 + 8, false, true, false, false, VK_CONTROL, 0x001D0001},
+        {"right control", 0, 97 + 8, false, true, false, false, VK_CONTROL, 0x011D0001},
+        {"right control released", 0, 97 + 8, false, false, false, false, VK_CONTROL, 0xC11D0001},
+        {"right shift", 0, 54 + 8, false, true, false, false, VK_SHIFT, 0x00360001},
+        {"keypad enter", 0, 96 + 8, false, true, false, false, VK_RETURN, 0x011C0001},
+        {"left arrow repeating", 0, 105 + 8, false, true, true, false, VK_LEFT, 0x414B0001},
+        {"A released with Alt", 'A', 30 + 8, false, false, false, true, 'A', 0xE01E0001},
+        {"no key code: question mark", '?', 0, false, true, false, false, VK_OEM_2, 0x00350001},
+        {"no key code: keypad slash", '/', 0, true, true, false, false, VK_DIVIDE, 0x01350001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::qt::WindowsKey key = MapKey(c.qtKey, c.native, c.keypad);
+        EXPECT_EQ(MessageVirtualKey(key.virtualKey), c.messageKey);
+        EXPECT_EQ(KeyMessageLParam(key, c.pressed, c.repeat, c.alt), c.lParam);
+    }
 }
 
 } // namespace
